The ad tests never have more than one ad on screen, and they never complete more than one waiting load at a time. The SDK state is shared by all ads, so removing one ad could disturb another, or completion could stop early, without a test failing. Please cover several ads at once. The on-screen list should follow the order of adding, including when an ad is removed and added again or destroyed between two others. Ads waiting on both sides of a destroyed one should still finish loading. Only the tests should change.

The list of ads on screen and the queue of waiting loads both belong to FiveAd as static state, so every FiveAdCustomLayout alive in the process shares them. The screen test ends by checking that shownAds() is empty after a destruction, and that the observer has counted four changes: two adds, one removal and one destruction. That is a sound check for a single ad, but an empty list says nothing about what happens to a neighbour.

The pending test has a similar limit. It loads kept, then dropped, destroys dropped, calls completePendingLoads and expects kept to be loaded. The destroyed ad is therefore the last one queued, and nothing waits behind it. A completion that finished the first load and then gave up would still satisfy that check. The test also does not check that kept is really waiting before the completion, so it would pass just as well if the load had finished inside loadAd.

The header promises more than this. It says that shownAds() returns the ads in the order they were added and that completePendingLoads completes every waiting load. Words like "order" and "every" only mean something with at least two ads involved, so those promises are what I want to pin down. I don't need to touch the SDK stand-in for that, because its public interface already exposes everything the checks need.

For the pending test I extend the existing case instead of writing a second one, because its setup is already right. A third ad, last, is loaded after dropped, which puts the destroyed ad between two live ones. Before dropped goes away, all three must report kFiveAdStateLoading. After the completion, both kept and last must report kFiveAdStateLoaded. The comment that says "This ad" would become ambiguous once last is declared just above it, so it has to say that the middle ad is the one destroyed.

The screen list deserves its own test. Squeezing more ads into the single-ad test would blur its count of four changes, which is easy to follow today. The new test creates and loads top, middle and bottom in that sequence, but adds them to the screen as bottom, top, middle. The difference matters: if the list followed creation or loading order, or sorted the ads by position, it would read slot-top, slot-middle, slot-bottom, and the first comparison would fail.

Take the removal of bottom as an example. With a single ad, a removal that cleared the whole list and one that erased just the right entry both leave an empty list, so an emptiness check accepts either. With three ads, the correct result is slot-top followed by slot-middle, while a clearing removal gives an empty list, and one that always dropped the last entry gives slot-bottom and slot-top. I also check isOnScreen on all three ads at this point, because each ad keeps its own flag next to the shared list and the two should agree.

Adding bottom again covers the other half of the ordering promise. Since the list is in the order of adding, an ad that returns belongs at the end and does not regain its former first place. I give it a new position, x 30 and y 950 instead of 20 and 900, so a remembered old position would show up. Destroying middle then takes an entry from between two others, leaving slot-top and slot-bottom.

After that destruction I compare the full entries and not just the slots. slot-top must still be at 0, 0 with a size of 640 by 533, and slot-bottom at 30, 950 with a size of 600 by 500. Both heights follow from the 300 by 250 shape that the header documents, with the fraction of 533.33 cut off. The observer count should be six: four adds, one removal and one destruction. The counter is declared before the ads, so it outlives them when top and bottom are destroyed at the end of the test and notify the observer again.

Three of the checks compare only the sequence of slots, and writing those as indexed assertions would be long and would give poor failure output. A small helper in the fixture, shownSlots, collects the slot ids into a vector of strings, so a mismatch prints both whole sequences. The expected values are braced lists that contain commas, so they need extra parentheses inside EXPECT_EQ, and a short alias, Slots, keeps them readable. The file should include <string> itself, now that it names the type.

I deliberately leave out behaviour that the interface does not describe, such as removing an ad that is not on screen or adding the same ad twice in a row. Whether the observer is called then is an implementation choice, and a test would turn that accident into a rule. Every ad in the new test is loaded before it is added, for the same reason: the header does not say what addToScreen does with an ad that is not loaded.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/five/FiveAdCustomLayout.h"
@@ -37,6 +38,15 @@
         config.formats = std::move(formats);
         FiveAd::initialize(config);
         FiveAd::enableLoading(loading);
+    }
+
+    using Slots = std::vector<std::string>;
+
+    // The slots of the ads on screen, in list order, so that a test can compare the whole sequence.
+    static Slots shownSlots() {
+        Slots slots;
+        for (const auto& ad : FiveAd::shownAds()) slots.push_back(ad.slotId);
+        return slots;
     }
 };
 
@@ -81,13 +91,19 @@
     kept.loadAd();
     auto dropped = std::make_unique<FiveAdCustomLayout>("slot", 300);
     dropped->loadAd();
-    // This ad is destroyed with its load still pending, so the completion below must skip it and
+    FiveAdCustomLayout last("slot", 300);
+    last.loadAd();
+    EXPECT_EQ(kept.getState(), five::kFiveAdStateLoading);
+    EXPECT_EQ(dropped->getState(), five::kFiveAdStateLoading);
+    EXPECT_EQ(last.getState(), five::kFiveAdStateLoading);
+    // The middle ad is destroyed with its load still pending, so the completion below must skip it and
     // not reach a dead object.
     dropped.reset();
 
     FiveAd::completePendingLoads();
 
     EXPECT_EQ(kept.getState(), five::kFiveAdStateLoaded);
+    EXPECT_EQ(last.getState(), five::kFiveAdStateLoaded);
 }
 
 TEST_F(FiveAdTest, ScreenListFollowsAddRemoveAndDestructionAndTellsTheObserver) {
@@ -118,4 +134,50 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(FiveAdTest, SeveralAdsStayListedInTheOrderTheyWereAdded) {
+    start(true);
+    int changes = 0;
+    FiveAd::setScreenObserver([&] { ++changes; });
+    FiveAdCustomLayout top("slot-top", 640);
+    auto middle = std::make_unique<FiveAdCustomLayout>("slot-middle", 300);
+    FiveAdCustomLayout bottom("slot-bottom", 600);
+    top.loadAd();
+    middle->loadAd();
+    bottom.loadAd();
+
+    // The ads are added in another order than they were created and loaded in, to tell the two
+    // orders apart.
+    bottom.addToScreen(20, 900);
+    top.addToScreen(0, 0);
+    middle->addToScreen(10, 600);
+    EXPECT_EQ(shownSlots(), (Slots{"slot-bottom", "slot-top", "slot-middle"}));
+
+    bottom.removeFromScreen();
+    EXPECT_EQ(shownSlots(), (Slots{"slot-top", "slot-middle"}));
+    EXPECT_TRUE(top.isOnScreen());
+    EXPECT_TRUE(middle->isOnScreen());
+    EXPECT_FALSE(bottom.isOnScreen());
+
+    // An ad that comes back joins the end of the list, at its new position.
+    bottom.addToScreen(30, 950);
+    EXPECT_EQ(shownSlots(), (Slots{"slot-top", "slot-middle", "slot-bottom"}));
+
+    // Destroying the ad between the two others leaves their entries as they were.
+    middle.reset();
+    auto shown = FiveAd::shownAds();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].slotId, "slot-top");
+    EXPECT_EQ(shown[0].x, 0);
+    EXPECT_EQ(shown[0].y, 0);
+    EXPECT_EQ(shown[0].width, 640);
+    EXPECT_EQ(shown[0].height, 533);
+    EXPECT_EQ(shown[1].slotId, "slot-bottom");
+    EXPECT_EQ(shown[1].x, 30);
+    EXPECT_EQ(shown[1].y, 950);
+    EXPECT_EQ(shown[1].width, 600);
+    EXPECT_EQ(shown[1].height, 500);
+    // The six changes are four adds, one removal and one destruction.
+    EXPECT_EQ(changes, 6);
+}
+
 }  // namespace
